The second-factor policy tests read every table of an account's own, but among those tables they try writes only on `vault_entries`. A policy that lets a session without the factor change a profile or a key check would go unnoticed. Accounts without a verified factor are only seen reading, never storing anything. Please cover first-step inserts, updates and deletes on each own table, including with a renewed first-step session. Also cover inserts and updates of vault entries by accounts with no factor or an unverified one, an update by the verified session, and a media upload without a factor.

The opening comment of this test file promises two things: a session at assurance level 1 neither reads nor writes any of the account's rows, and accounts without a verified factor are not affected. I want the tests to hold both halves of that promise for writes as well as for reads. At the moment the write half is thin.

`own_tables()` lists three tables, `vault_entries`, `user_profiles` and `vault_key_checks`, each with its owner column and a row to store. That is enough to seed a table and count what a token reads. It says nothing about how a row could be changed, so a loop over the list cannot try an update. The `kept` count in the first test looks at `vault_entries` alone, and so does the insert of the verified session that follows it.

The gap matters because row policies belong to a table and to a command. A correct policy on `vault_entries` proves nothing about `user_profiles`. Take the profile row with `display_name` set to `Ana`. If a first-step session could set it to another name, the present checks would still pass, because they look for a `title_enc` of `t` in `vault_entries`. With the new test the same session sends `display_name` as `Otra`, and the stored row must still equal the copy taken before the request.

I therefore give `OwnTable` one more member, `change`, which holds a new value for one column of the row. It sits beside `row`, so whoever adds a table to the list also states how to try an update on it. The alternative is a separate write test per table with the column names written out, but that repeats the same steps three times and leaves a fourth table easy to forget. Each `change` names a column that `row` already fills, so an update cannot pass the test merely because its column does not exist.

For the result I look at the stored rows and not at the reply. The stand-ins offer `table_rows`, which ignores policies, and `rows_of` filters it by the owner column. An empty array in a PATCH reply would be a weaker sign, since a session that cannot read a row may also not be told about it. The statuses could also differ between tables if one of them grants no update or delete at all. That would still have to be checked, and the test does not need to depend on it. The stored row is what the policy protects.

The insert is different, because there a status is a sound expectation. The request asks for the representation, so the database has to let the session both add the row and read it back. A refusal by a policy and a missing privilege should both arrive as 403. I send the insert before the table is seeded, because `user_profiles` is keyed by the account's own id and an existing row could bring a duplicate-key error into the picture. After the refused inserts `rows_of` must be an empty array, and only then does `seed` put the row in place.

The order of the update and the delete needs some care too. I compare the stored rows after each request, not once at the end. If both were sent first, a successful delete would hide whether the update had also gone through. I also require exactly one row before the attempts, so that the comparison cannot succeed on two empty arrays.

The first test already refreshes a verified session and expects it to stay verified. The opposite direction is just as much part of the rule: renewing a first-step session must not raise it. I run the write attempts with two tokens, one straight from a password sign-in and one from a refresh of another password sign-in. Two separate sign-ins keep the first token independent of the refresh, so the test makes no assumption about what a refresh does to the token it replaces.

A suite that only checks refusals would also pass against policies that refuse everybody. For that reason I add the positive side on `vault_entries`. One account has no factor, and another has enrolled a factor without verifying it. Each inserts an entry, which must answer 201, and then updates it. For example, the entry goes in with `title_enc` as `t`, and the single stored row must afterwards carry `cambiado`. The second account is the more interesting one, because a policy that looked for any factor and not for a verified one would lock it out.

The verified session gets the same treatment in the first test. Today it inserts an entry after the seeded one, and that answers 201. I follow this with an update over the account's entries and expect two stored rows, both with `title_enc` equal to `cambiado`. The later read through the renewed token still expects 2 rows, and the update does not alter that number. I keep these positive checks to `vault_entries`, because whether an account may update its key check directly is a separate question that these tests do not answer yet.

The media store follows the account's assurance as well, and its test has a refused first-step upload and an accepted verified one. A store that accepted only level 2 tokens would satisfy both. One upload by an account without a factor, expected to answer 200, tells that mistake apart from the intended rule. It reuses the same `form` and client, so the session is the only thing that differs.

Nothing outside the tests has to change. The existing assertions stay as they are, and `change` comes last in `OwnTable`, so the current uses of `row` and `owner_column` keep their meaning. I also extend the opening comment slightly, so that it says the unaffected accounts are unaffected in both reading and writing.

@@ -1,7 +1,7 @@
 // The row policies of an account that has verified a second factor, on the real database: a
 // session that has not passed the factor (assurance level 1) neither reads nor writes any of the
 // account's rows; the session that passed it (level 2) does; accounts without a verified factor
-// (none verified) are not affected.
+// (none verified) are not affected, neither in what they read nor in what they write.
 
 #include "standins_fixture.hpp"
 #include "totp.hpp"
@@ -24,13 +24,15 @@
     std::string table;
     std::string owner_column;
     json row;
+    json change;  // another value for one column of `row`, to try an update with
 };
 
 std::vector<OwnTable> own_tables() {
     return {{"vault_entries", "user_id",
-             {{"title_enc", "t"}, {"username_enc", "u"}, {"password_enc", "p"}, {"url_enc", ""}, {"notes_enc", ""}}},
-            {"user_profiles", "id", {{"enc_salt", "c2FsdA=="}, {"display_name", "Ana"}}},
-            {"vault_key_checks", "user_id", {{"key_check", "kc"}}}};
+             {{"title_enc", "t"}, {"username_enc", "u"}, {"password_enc", "p"}, {"url_enc", ""}, {"notes_enc", ""}},
+             {{"title_enc", "cambiado"}}},
+            {"user_profiles", "id", {{"enc_salt", "c2FsdA=="}, {"display_name", "Ana"}}, {{"display_name", "Otra"}}},
+            {"vault_key_checks", "user_id", {{"key_check", "kc"}}, {{"key_check", "otro"}}}};
 }
 
 class SecondFactorPolicies : public StandInsTest {
@@ -71,6 +73,15 @@
         return read.json().is_array() ? read.json().size() : 0;
     }
 
+    // The account's rows as the table stores them, policies ignored.
+    json rows_of(const OwnTable& t, const std::string& account) {
+        json rows = json::array();
+        for (const auto& row : standins->table_rows(t.table)) {
+            if (row[t.owner_column] == account) rows.push_back(row);
+        }
+        return rows;
+    }
+
     void seed(const OwnTable& t, const std::string& account) {
         json row = t.row;
         row[t.owner_column] = account;
@@ -115,11 +126,70 @@
 
     // The verified session writes as before.
     EXPECT_EQ(call("POST", "/rest/v1/vault_entries", entry, token_of(ana_verified), kRepresentation).status, 201);
+    const OwnTable entries = own_tables()[0];
+    const Reply rewritten = call("PATCH", "/rest/v1/vault_entries?user_id=eq." + ana_id, entries.change,
+                                 token_of(ana_verified), kRepresentation);
+    const json after = rows_of(entries, ana_id);
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& row : after) EXPECT_EQ(row["title_enc"], entries.change["title_enc"]) << rewritten.body;
     // A refreshed verified session stays verified.
     const Reply renewed = call("POST", "/auth/v1/token?grant_type=refresh_token",
                                json{{"refresh_token", ana_verified["refresh_token"]}});
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     EXPECT_EQ(readable(own_tables()[0], renewed.json()["access_token"]), 2u);
+}
+
+// On each own table a first-step session adds no row, and the row that is there stays as it was.
+// Renewing such a session does not raise it.
+TEST_F(SecondFactorPolicies, AFirstStepSessionWritesToNoneOfTheOwnTables) {
+    const json owner = sign_up_and_in("owner@example.com");
+    const std::string owner_id = id_of(owner);
+    verify_factor(owner);
+    const std::string first_step = token_of(password_grant("owner@example.com"));
+    const Reply renewed = call("POST", "/auth/v1/token?grant_type=refresh_token",
+                               json{{"refresh_token", password_grant("owner@example.com")["refresh_token"]}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const std::string renewed_first_step = token_of(renewed.json());
+    for (const OwnTable& t : own_tables()) {
+        const std::string path = "/rest/v1/" + t.table;
+        const std::string own_rows = path + "?" + t.owner_column + "=eq." + owner_id;
+        json row = t.row;
+        row[t.owner_column] = owner_id;
+        for (const std::string& token : {first_step, renewed_first_step}) {
+            const Reply added = call("POST", path, row, token, kRepresentation);
+            EXPECT_EQ(added.status, 403) << t.table << ": " << added.body;
+        }
+        EXPECT_EQ(rows_of(t, owner_id), json::array()) << t.table;
+
+        seed(t, owner_id);
+        const json before = rows_of(t, owner_id);
+        ASSERT_EQ(before.size(), 1u) << t.table;
+        for (const std::string& token : {first_step, renewed_first_step}) {
+            const Reply changed = call("PATCH", own_rows, t.change, token, kRepresentation);
+            EXPECT_EQ(rows_of(t, owner_id), before) << t.table << ": " << changed.body;
+            const Reply deleted = call("DELETE", own_rows, std::nullopt, token, kRepresentation);
+            EXPECT_EQ(rows_of(t, owner_id), before) << t.table << ": " << deleted.body;
+        }
+    }
+}
+
+// An account with no factor, and one whose factor is not yet verified, add and change entries.
+TEST_F(SecondFactorPolicies, AccountsWithoutAVerifiedFactorWriteTheirEntries) {
+    const json plain = sign_up_and_in("plain@example.com");
+    const json pending = sign_up_and_in("pending@example.com");
+    ASSERT_EQ(call("POST", "/auth/v1/factors", json{{"factor_type", "totp"}, {"friendly_name", "F"}}, token_of(pending)).status, 200);
+    const OwnTable entries = own_tables()[0];
+    for (const json& account : {plain, pending}) {
+        json entry = entries.row;
+        entry["user_id"] = id_of(account);
+        const Reply added = call("POST", "/rest/v1/vault_entries", entry, token_of(account), kRepresentation);
+        EXPECT_EQ(added.status, 201) << added.body;
+        const Reply changed = call("PATCH", "/rest/v1/vault_entries?user_id=eq." + id_of(account), entries.change,
+                                   token_of(account), kRepresentation);
+        const json stored = rows_of(entries, id_of(account));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.back()["title_enc"], entries.change["title_enc"]) << changed.body;
+    }
 }
 
 TEST_F(SecondFactorPolicies, TheTeamFunctionsRefuseAFirstStepSessionOfAProtectedAccount) {
@@ -166,6 +236,11 @@
     const auto stored = client.Post("/media", {{"Authorization", "Bearer " + token_of(ana_verified)}}, form);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200) << stored->body;
+    // An account without a factor has none to pass: its only session uploads.
+    const std::string plain = token_of(sign_up_and_in("plain@example.com"));
+    const auto unprotected = client.Post("/media", {{"Authorization", "Bearer " + plain}}, form);
+    ASSERT_TRUE(unprotected);
+    EXPECT_EQ(unprotected->status, 200) << unprotected->body;
 }
 
 // The role helpers tell a first-step session nothing of its teams, and it joins none: the
